A negative count in the achievement table loads as a valid threshold, although any running total has already passed it, so a mistyped minus sign can unlock an achievement for nothing. Rows with a count below 0 should be rejected like other rows with unusable numbers.

The count attribute goes through ParseDecimal with the sheet's CountT, and ok only records whether a value came back. CountT is signed for both sheets, std::int64_t or std::int32_t, so a minus sign is legal and the value lands in values.count. A threshold with a sign typed by mistake therefore looks as good as a correct one. That matters because the table walk, RefreshAchieve, reports every row whose threshold the matching total in CDefine has reached, and those totals start at 0. The loader's declared rule is that a broken threshold must not unlock anything, and a negative count breaks it.

I put the lower bound next to the parsing, in a small ParseCount that wraps ParseDecimal and gives nothing for a value below 0. Switching CountT to an unsigned type would also refuse the sign, but it would raise the upper limit, and the existing comment says LoadRankingSheet relies on that limit when it narrows the count. Checking in ParseDecimal itself would be wrong, because the row number is also read as a signed type and has no such rule. Clamping to 0 would be worse still, since a threshold of 0 is reached at once as well.

With count="-500", the present lines set ok to true and values.count to -500. With ParseCount, v is empty, so ok is false and the row takes the same route as one with count="12x", which probably means it is skipped with a log line naming the attribute. With count="500", both versions store 500. A count of 0 stays valid, and "-0" parses to 0 and passes too. An empty count should not be affected, since the declared behaviour is that it keeps threshold 0.

The rule covers leaderboard rows too, because both sheets share ReadRow and a negative count makes no sense there either. The comments on the count field and on ReadRow describe the accepted range, so they need to mention the new bound. A test should load one row with a negative count and one with count="0", then check that GetAchieve returns an empty row for the first number and the real row for the second. A leaderboard row with a negative count should likewise be absent from m_dicRanking.

@@ -48,12 +48,26 @@
     std::string idPay;
     std::uint8_t character = 0;
     std::uint8_t type = 0;
-    // Wide enough for both sheets; the range a sheet really accepts is set by ReadRow's CountT.
+    // Wide enough for both sheets; the range a sheet really accepts runs from 0 to the maximum of
+    // ReadRow's CountT.
     std::int64_t count = 0;
 };
 
+// A count as ParseDecimal reads it, but nothing when it is below 0. RefreshAchieve reports a row once
+// its total is at least the count, and the totals start at 0, so a negative count would unlock the
+// achievement at once.
+template <typename CountT>
+std::optional<CountT> ParseCount(std::string_view text)
+{
+    const auto count = ParseDecimal<CountT>(text);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // Reads the row's attributes in order; an empty value or an unknown name is skipped. Returns the name of
-// the first numeric attribute that does not hold a number of its field's type, or nothing.
+// the first numeric attribute that does not hold a number of its field's type or is a count below 0;
+// nothing when all are good.
 template <typename CountT>
 std::optional<std::string> ReadRow(const pugi::xml_node& row, RowValues& values)
 {
@@ -92,7 +106,7 @@
         {
             // With CountT std::int32_t a count of 3000000000 is refused, with std::int64_t it is
             // accepted. LoadRankingSheet relies on this when it narrows the count.
-            const auto v = ParseDecimal<CountT>(value);
+            const auto v = ParseCount<CountT>(value);
             ok = v.has_value();
             values.count = v.value_or(0);
         }
